The game overwrites some of the player's own options and does not reliably put them back. The second leg of a home-and-away tie turns suspensions on, and they stay on after the tie. The injuries option returns only while seven-a-side is still selected after the match, and it is set to 0 when no earlier value was kept. A tournament match turns injuries off before it drops the seven-a-side selection.

Both options should return to the player's value once the match or tie is over, and each kept value should be used only once. Tournament matches should respect the player's injuries setting.

Two options that belong to the player are overwritten by the flow. FlowHooks::BeforeMatch sets "OPTIONS/INJURIES" to 0 when "AI_UNLOCK/SEVEN_ON_SEVEN" is on, and HOMEAWAY_setupSecondLeg sets "OPTIONS/SUSPENSIONS" to 1. The first at least tries to undo itself. The second does not: it writes 1 without saving what was there, and the code that ends the tie only touches the player stats, "HOMEAWAY_MODE", gTie, the front end's first-leg flag, the controller sides and the current hook.

The injuries round trip depends on the wrong condition. BeforeMatch saves the value under "TEMP_OPTIONS/ORIGINAL_INJURIES", but AfterMatch puts it back only if the seven-a-side key is still on. That key says which play mode is selected, not whether a value has been saved. The two can disagree in both directions, and each direction loses the player's setting.

The first direction is a selection that is cleared while the value is still kept. TournamentHooks::BeforeMatch calls the base version first and then UNLOCK_init and UNLOCK_clearSelections, and the latter clears every item's play mode. With injuries at 1 and seven-a-side selected, the base saves 1 and writes 0, and then the selection goes. After the match AfterMatch finds seven-a-side off and skips the branch that restores the value. Injuries stay at 0 although the player chose 1.

The second direction is a selection with nothing saved. AfterMatch runs at the start of every front-end pass, including the one before the first match. If seven-a-side is on at that point and "TEMP_OPTIONS/ORIGINAL_INJURIES" is absent, GetInt returns 0, because its second argument has no meaning. A player whose injuries option is 1 then gets 0 without having played anything.

What is missing is a record that an option is currently on loan, separate from the reason it was lent. I want one small class for this, BorrowedOption, holding the option's key, the key of the saved value and the value the match needs. Borrow saves and overwrites, and GiveBack restores. Injuries and suspensions become two instances, so the tie gets the same treatment as the play mode.

A static bool would be the obvious place for the on-loan mark, but I prefer the settings store. The saved value already lives there, and a bool in this file would survive a store that has been emptied, so the two could disagree again. Instead the saved key itself carries the mark: absent or -1 means nothing is kept. Both options are on/off settings, so -1 cannot be confused with a player's choice. The existing injuries key stays in use, and suspensions get "TEMP_OPTIONS/ORIGINAL_SUSPENSIONS" beside it.

GiveBack writes -1 to the saved key after restoring, which uses the value up. Without that, a value saved for one match would be restored after every later pass and would undo a change the player made in the menus since. The visible consequence is that "TEMP_OPTIONS/ORIGINAL_INJURIES" reads -1 between matches instead of holding the last saved value. Probably nothing else reads that key, but a search of the program should confirm it.

Borrowing twice needs care. If Borrow simply saved again, the second call would store the match's value as though it were the player's. So when a value is kept and the option still has the match's value, Borrow returns at once. If the option has some other value by then, it has been set since, and that newer value is the right one to keep. For suspensions at 0, a first call keeps 0 and sets 1, and a second call sees 1 with a value kept and leaves the 0 alone.

For the tournament, restoring alone would repair the option afterwards, but the match itself would still run without injuries for a play mode that has just been dropped. Clearing the selections before calling FlowHooks::BeforeMatch solves that too. With injuries at 1 and seven-a-side selected, the selection is cleared first, the base then finds the key off, and the option stays at 1 before, during and after the match.

In AfterMatch the injuries option is now given back unconditionally, and GiveBack does nothing when no value is kept. The concrete-pitch branch was the else of the seven-a-side test, so I have to spell that condition out: "STADIUM_MODEL" is still set to 0 only when seven-a-side is off and the concrete pitch is on. A pending second leg still works, because AfterMatch restores injuries after the first leg and the kept selection makes BeforeMatch borrow them again for the return match.

The suspensions option has to be given back when the tie ends, whichever way it ends. Today the reset of gTie and the first-leg flag is written out twice, once in the tie hook's AfterMatch and once in HOMEAWAY_start. Adding a third thing to both copies invites one of them to be forgotten. I would rather replace HomeAwayState with a HomeAwayTie class whose Start and End both go through one private Clear. End also sets "HOMEAWAY_MODE" to 0, which only the ending does now, so starting a tie still leaves that key alone.

HomeAwayState also has a member called third, which is only reset along with the rest of gTie in these lines. I drop it with the struct, because the class needs only the active flag. HOMEAWAY_isActive keeps its meaning, and HOMEAWAY_start still clears any leftovers from an earlier tie before marking the new one active and installing its hook. No signature changes, so the callers in the front end and the main loop are unaffected.

Take a tie with suspensions at 0. Under the present lines, setting up the second leg writes 1, the tie ends, and the option remains 1 for every later friendly. Under the new ones, the setup keeps 0 and writes 1, so the return match is played with suspensions exactly as now. When its AfterMatch ends the tie, Clear writes 0 back and marks the saved key as empty. A second leg that is abandoned takes the same path, because an exit code other than BE_EXIT_COMPLETED also ends the tie.

Tests should pin the values rather than the mechanism. AfterMatch with seven-a-side on and nothing kept must leave injuries at 1, and a BeforeMatch and AfterMatch pair must return it to 1 even if the selection is cleared in between. A tie must return suspensions to 0 after a completed and after an abandoned second leg. Two setups in a row must not lose the 0. One more check should change injuries after a finished seven-a-side match and run AfterMatch again, to show that the old value does not come back.

@@ -4,7 +4,9 @@
  * tournament hooks turn the team sheet's goals into a SetResult call. A tie's state is split
  * between gTie, which says one is running, and the front end's first-leg flag, so starting or
  * ending a tie resets both. The overrides of BeforeMatch and AfterMatch also call the base
- * versions, which handle the injuries option and the unlock selections.
+ * versions, which handle the injuries option and the unlock selections. An option of the player's
+ * own that a match needs at a certain value is borrowed: the player's value is kept aside and
+ * given back when the match (injuries) or the tie (suspensions) is over.
  */
 #include "flow/flow_hooks.h"
 
@@ -24,13 +26,78 @@
 
 namespace flow_hooks_detail {
 
-// Whether the tie's first leg is recorded is the front end's game-mode state (a new tie starts
-// at its first leg).
-struct HomeAwayState {
-    bool active = false;
-    int third = 0;
-};
-HomeAwayState gTie;
+// One of the player's own options that a match sets for itself. The player's value waits in the
+// settings under a second key until it is given back. That key also says whether the option is
+// borrowed, so a store that is emptied in between forgets both together.
+class BorrowedOption {
+  public:
+    constexpr BorrowedOption(const char* key, const char* keptKey, int matchValue)
+        : key_(key), keptKey_(keptKey), matchValue_(matchValue) {}
+
+    // Keeps the player's value and sets the match's. An option that is borrowed already and still
+    // has the match's value is left alone: saving again would keep the match's value as the
+    // player's.
+    void Borrow() const {
+        SettingsDatabase& db = SettingsDatabase::Instance();
+        const int current = db.GetInt(key_);
+        if (IsBorrowed() && current == matchValue_) return;
+        db.SetInt(keptKey_, current);
+        db.SetInt(key_, matchValue_);
+    }
+    // Puts the player's value back, once: with nothing kept the option stays as it is.
+    void GiveBack() const {
+        if (!IsBorrowed()) return;
+        SettingsDatabase& db = SettingsDatabase::Instance();
+        db.SetInt(key_, db.GetInt(keptKey_));
+        db.SetInt(keptKey_, kNothingKept);
+    }
+
+  private:
+    // The options borrowed are on/off settings, so no player's value is negative.
+    static constexpr int kNothingKept = -1;
+
+    bool IsBorrowed() const {
+        return SettingsDatabase::Instance().GetIntDefault(keptKey_, kNothingKept) != kNothingKept;
+    }
+
+    const char* key_;
+    const char* keptKey_;
+    int matchValue_;
+};
+
+// Off for a seven-a-side match.
+const BorrowedOption gInjuriesOption("OPTIONS/INJURIES", "TEMP_OPTIONS/ORIGINAL_INJURIES", 0);
+// On for the second leg of a tie.
+const BorrowedOption gSuspensionsOption("OPTIONS/SUSPENSIONS",
+                                        "TEMP_OPTIONS/ORIGINAL_SUSPENSIONS", 1);
+
+// The running tie. Whether its first leg is recorded is the front end's game-mode state (a new
+// tie starts at its first leg).
+class HomeAwayTie {
+  public:
+    bool IsActive() const { return active_; }
+    void Start() {
+        // A flag left over from an earlier tie would make the first leg count as the second and
+        // end the tie after it.
+        Clear();
+        active_ = true;
+    }
+    void End() {
+        SettingsDatabase::Instance().SetInt("HOMEAWAY_MODE", 0);
+        Clear();
+    }
+
+  private:
+    // Everything a tie leaves behind, here and elsewhere.
+    void Clear() {
+        active_ = false;
+        GUI::setFirstLegRecorded(false);
+        gSuspensionsOption.GiveBack();
+    }
+
+    bool active_ = false;
+};
+HomeAwayTie gTie;
 
 class HomeAwayHooks final : public FlowHooks {
   public:
@@ -56,9 +123,7 @@
         // does a match that was not completed.
         if (BE_getExitCode() != BE_EXIT_COMPLETED || GUI::isFirstLegRecorded()) {
             GAMEDB_resetPlayerStats();
-            SettingsDatabase::Instance().SetInt("HOMEAWAY_MODE", 0);
-            gTie = {};
-            GUI::setFirstLegRecorded(false);
+            gTie.End();
             INPUTSYS_command(INPUTCMD_RESET_SIDES);
             // With the tie over, the single-match behaviour applies again.
             FlowHooks::ResetToDefault();
@@ -83,9 +148,11 @@
 class TournamentHooks final : public FlowHooks {
   public:
     void BeforeMatch() override {
-        FlowHooks::BeforeMatch();
+        // The special play modes do not count in a tournament. They are cleared before the base
+        // looks at them, so that the match keeps the player's injuries option.
         UNLOCK_init();
         UNLOCK_clearSelections();
+        FlowHooks::BeforeMatch();
     }
     void SetResult(int homeGoals, int awayGoals) override {
         TOURNAMENT_setResult(homeGoals, awayGoals);
@@ -125,15 +192,14 @@
 
 } // namespace flow_hooks_detail
 
+using flow_hooks_detail::gInjuriesOption;
+using flow_hooks_detail::gSuspensionsOption;
 using flow_hooks_detail::gTie;
 
 void FlowHooks::BeforeMatch() {
-    SettingsDatabase& db = SettingsDatabase::Instance();
-    if (db.GetInt("AI_UNLOCK/SEVEN_ON_SEVEN", 1)) {
-        // The player's own injuries setting is kept aside here, and AfterMatch puts it back.
-        db.SetInt("TEMP_OPTIONS/ORIGINAL_INJURIES", db.GetInt("OPTIONS/INJURIES", 1));
-        db.SetInt("OPTIONS/INJURIES", 0);
-    }
+    // The player's own injuries setting is kept aside here, and AfterMatch puts it back.
+    if (SettingsDatabase::Instance().GetInt("AI_UNLOCK/SEVEN_ON_SEVEN", 1))
+        gInjuriesOption.Borrow();
 }
 
 // The tie hooks do not override this, so their call after the first leg does nothing.
@@ -142,9 +208,10 @@
 
 void FlowHooks::AfterMatch() {
     SettingsDatabase& db = SettingsDatabase::Instance();
-    if (db.GetInt("AI_UNLOCK/SEVEN_ON_SEVEN", 1))
-        db.SetInt("OPTIONS/INJURIES", db.GetInt("TEMP_OPTIONS/ORIGINAL_INJURIES", 1));
-    else if (db.GetInt("AI_UNLOCK/CONCRETE_PITCH", 1))
+    // Does not ask for the play mode: its selection may have been cleared since BeforeMatch, and
+    // before the first match it may be on with nothing borrowed.
+    gInjuriesOption.GiveBack();
+    if (!db.GetInt("AI_UNLOCK/SEVEN_ON_SEVEN", 1) && db.GetInt("AI_UNLOCK/CONCRETE_PITCH", 1))
         db.SetInt("STADIUM_MODEL", 0);
     if (!(HOMEAWAY_isActive() && HOMEAWAY_isSecondLegDue())) {
         UNLOCK_init();
@@ -165,7 +232,7 @@
 }
 
 bool HOMEAWAY_isActive() {
-    return gTie.active;
+    return gTie.IsActive();
 }
 
 // Does not check that a tie is running, so AfterMatch pairs it with HOMEAWAY_isActive.
@@ -185,15 +252,13 @@
     db.SetInt("AWAY_TEAM", home);
     GUI::chooseMatchKits();
     INPUTSYS_swapSides();
-    db.SetInt("OPTIONS/SUSPENSIONS", 1);
+    // The return match is played with suspensions on; the player's own setting comes back when
+    // the tie ends.
+    gSuspensionsOption.Borrow();
 }
 
 void HOMEAWAY_start() {
-    gTie = {};
-    // A flag left over from an earlier tie would make the first leg count as the second and end
-    // the tie after it.
-    GUI::setFirstLegRecorded(false);
-    gTie.active = true;
+    gTie.Start();
     FlowHooks::SetCurrent(&flow_hooks_detail::gHomeAwayHooks);
 }
 
